The documentation checks leave awkward installations half tested. A directory named cartola.txt is judged, but a pending file error afterwards goes unnoticed, and the file that the lookup picks is not itself judged. Cover these, along with a path whose directory is absent and a chosen file of the wrong size. Otherwise a broken installation could get the wrong message or silence later text output.

DirectoryIsNoDocumentation creates a directory called cartola.txt and compares the result of DocumentationProblem with Missing, then stops. DocumentationProblem also promises to leave no file error pending, and a directory is an input where that promise is easy to break, because a failed file operation records a code. While a code is pending, text output is skipped, so a leaked code could hide later text. The test should therefore call FileErrorPending after the comparison.

The nearest relative of that input is a path whose parent directory does not exist. The file is plainly missing there, so the expected message is Missing, and again nothing may stay pending. It deserves a test of its own, since the lookup of a name without regard to case probably has to list the parent directory, and here there is none to list. For dir.Path + "/absent/cartola.txt" the new test pins both the message and the clean error state.

The lookup loop has a different gap. It compares FindDocumentation(prefix + "bin/") with prefix + c.Found, but it does not pass the returned path to DocumentationProblem. The two functions work as a pair: one chooses the path and the other judges it, and the path may contain an unresolved "..". I keep the result in a local variable and judge it in the same iteration. When c.Present is empty the verdict must be Missing; otherwise it must be empty, because each present file has the right size.

A damaged file matters most when a good copy stands in a later place. FindDocumentation is declared to return the first place that exists, and it receives no expected size, so a damaged file must still be chosen and then reported as Corrupt. I resize the chosen file to Expected + 1, Expected - 1 and 0 bytes, and after each step I check both the path and the message. Take a case where c.Found is "bin/cartola.txt" and that file is present. At present only the path is compared. With the new checks the whole file gives an empty message, and at Expected - 1 bytes the same path comes back with Corrupt. Size 0 is worth including because an empty file still exists and must not be mistaken for a missing one.

I considered a separate table for damaged files, but the loop already builds the needed layouts, and reusing them applies the same rule to whichever place wins. ResizeFile suits this because it changes only the length of an existing file, and the check on c.Present keeps it away from a path where no file exists. The FileErrorPending check at the end of the iteration stays where it is, so it now also covers the judgements and the damaged sizes. The size goes into the failure text beside c.What, so that a failing step can be identified. These are expectations about declared behaviour, so the program itself needs no change.

@@ -64,6 +64,14 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Path + "/cartola.txt");
   EXPECT_EQ(DocumentationProblem(dir.Path + "/cartola.txt", Expected), Missing);
+  EXPECT_FALSE(FileErrorPending());
+}
+
+// Nor does a path whose own directory is absent count as anything but Missing.
+TEST(DocumentationCheck, AbsentDirectoryHoldsNoDocumentation) {
+  TempDir dir;
+  EXPECT_EQ(DocumentationProblem(dir.Path + "/absent/cartola.txt", Expected), Missing);
+  EXPECT_FALSE(FileErrorPending());
 }
 
 TEST(DocumentationCheck, NameMatchedWithoutRegardToCase) {
@@ -101,7 +109,21 @@
     }
     // The strings are compared unnormalised, so the ".." must stay in the result. With no file
     // present the path beside the program comes back.
-    EXPECT_EQ(FindDocumentation(prefix + "bin/"), prefix + c.Found) << c.What;
+    const std::string found = FindDocumentation(prefix + "bin/");
+    EXPECT_EQ(found, prefix + c.Found) << c.What;
+    // The path is judged just as it came back, with any ".." still in it.
+    EXPECT_EQ(DocumentationProblem(found, Expected), c.Present.empty() ? Missing : std::string())
+        << c.What;
+    // The lookup goes by existence alone: a damaged file is still the one chosen, and so reported
+    // corrupt, rather than passed over for a whole copy in a later place.
+    if (!c.Present.empty()) {
+      for (const int64_t size : {Expected + 1, Expected - 1, int64_t{0}}) {
+        ResizeFile(found, size);
+        EXPECT_EQ(FindDocumentation(prefix + "bin/"), found) << c.What << ", " << size << " bytes";
+        EXPECT_EQ(DocumentationProblem(found, Expected), Corrupt)
+            << c.What << ", " << size << " bytes";
+      }
+    }
     EXPECT_FALSE(FileErrorPending()) << c.What;
   }
 }
